initialize() can open the wrong central directory, or miss a good one. If the package comment itself contains a fitting ZIP end record, that record is used and the package is refused or appears empty. If extra bytes stand in front of the package, its stored offsets no longer match the file and it is refused as having an invalid directory. Both kinds of package are intact and should open, with their entries listed and readable. Packages that open today must give the same entries, and the existing error texts must stay.

The problem is in how initialize() gets from the end of the file to the central directory. It searches tailBytes backwards for the signature 0x06054b50 and takes the first position p whose comment length reaches exactly to the last byte. It then uses directoryOffset from that record as a position in the device. Neither step checks that a directory is really there.

The search comment already admits the first weakness, since it says the length test passes over most chance matches inside a comment. A comment that ends with a complete end record passes the test, because the inner record's own comment length of 0 is correct for its position. The search runs from the end, so the inner record is met first and the real one is never considered.

Here is an example with values. A package has one entry, a directory of 60 bytes at offset 200 and its end record at 260, followed by a 22-byte comment that is itself an empty end record. The file is 304 bytes long. The loop starts at p = 282, where the signature matches and 282 + 22 + 0 equals 304. The record gives a total of 0, a size of 0 and an offset of 0, so every check passes, readEntries() has nothing to loop over, and initialize() returns true with no entries. That is worse than an error, because the caller gets no hint that something went wrong.

The second weakness is that directoryOffset counts from the start of the package, which is not always the start of the device. Put 100 extra bytes in front of a package with the same layout and no comment. The file is 382 bytes long, the directory starts at 300 and the end record at 360, but the record still says 200. The sum 200 + 60 is well within 382, so initialize() seeks to 200, and readEntries() finds entry data where it expects 0x02014b50. It reports "Office 中央目录结构无效" in effect, the invalid-structure message, although the directory is whole.

Both cases come down to one question that the present code never asks: does this end record fit a directory in this device? The format provides a way to answer it. The directory normally ends where the end record starts, so its real start is the record's position minus directorySize. The difference between that start and directoryOffset is the number of bytes in front of the package. I call that difference the shift.

For each fitting record I therefore work out a shift. If the directory signature stands at directoryOffset itself, the shift is 0 and the offsets are right as stored. Otherwise, if the signature stands at the computed start, the shift is the difference. If neither holds, or if the directory would run into the end record, the record is unconfirmed and its shift is -1. Looking at directoryOffset first matters, because a packer may leave something between the directory and the end record. Such a package opens today and must not be moved.

An empty package has no directory signature to look for. There I accept a directorySize of 0 and take the distance from directoryOffset to the record as the shift. A plain empty package has its end record at position 0 and gets 0. The empty record inside the comment above gets 282, which shows that it does not belong at that position.

Among several fitting records the smallest shift should win. Stopping at the first confirmed record would be simpler, but a comment can hold a whole small ZIP. Its directory does stand directly before its own end record, so it would be confirmed with a large shift. Anything inside the comment lies behind the real package, so its shift exceeds that of the package around it. Choosing the smallest handles the comment case, the leading bytes and the two together. A shift of 0 cannot be improved on, so the search can stop there.

In the first example the record at 282 gets shift 282 and is kept for the moment. The search goes on to 260, where 260 + 22 + 22 equals 304 and the directory signature stands at 200. That gives shift 0, replaces the earlier choice and ends the search, so the one real entry is listed. In the second example the record at 360 yields a computed start of 300. The signature is missing at 200 and present at 300, so the shift is 100 and the directory is read from 300.

If no record is confirmed, I keep the first fitting one and treat its shift as 0. That is the record the present search takes, so the later checks see the same fields and give the same messages. A ZIP64 package with directoryOffset 0xFFFFFFFF shows this: the directory cannot lie in front of the record, so the record stays unconfirmed and is still refused as split or ZIP64. Refusing unconfirmed records outright would replace these specific messages with the one about a missing directory.

Finding the directory is only half of the second case. The local header offsets in its entries lack the same leading bytes, and read() seeks to entry.localHeaderOffset directly. I add the shift to each new entry after readEntries() succeeds, so that the field is a device position by the time read() uses it. With 100 leading bytes, a first entry stored at 0 becomes 100. Doing this in initialize() leaves the parameters of readEntries() and the fields of Entry as they are declared. Only the entries added by the current call are moved, so a repeated call does not move older ones twice.

The field is a quint32, so the addition is done in qint64, and a result above 0xFFFFFFFF is refused with the existing ZIP64 entry message. Such an offset would need 64 bits, so the text fits. The comparison of the directory's end with the device size also uses the moved start, still in 64 bits so that nothing wraps round. The entry count limit and the message for both checks stay unchanged.

The visible effects are limited. Packages of the two kinds now open, and localHeaderOffset includes any leading bytes. DataRepairDocumentText.cpp calls initialize() and then checks isFile() and uncompressedSize, neither of which depends on the shift. The cost is at most two short signature reads for each fitting record, and an ordinary package has one such record. These reads move the device's position, but the tail is already in memory and initialize() seeks to the directory afterwards.

Tests should build packages in a QBuffer. One should have an empty end record as the end of its comment, one a complete small ZIP there, one 100 leading bytes, and one both a comment ZIP and leading bytes. Each should list the outer package's entries and return their contents through read(). A plain package should keep its stored local header offsets, a plain empty one should still succeed with no entries, and a record marked as ZIP64 should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a ZIP package's central directory into a list and extracts single entries into memory.
- * initialize() finds and checks the end record, then seeks to the directory, where readEntries()
- * carries on from the device's position. It has to succeed before the entry list is complete.
+ * initialize() finds the end record that fits its directory best and checks it, then seeks to the
+ * directory, where readEntries() carries on from the device's position. Bytes in front of the
+ * package are added to the stored offsets. It has to succeed before the entry list is complete.
  * read() goes from a listed entry to its local header and data and returns bytes only when length
  * and CRC agree. The steps share the device's position, and m_bytesRead counts extracted bytes
  * against the budget.
@@ -24,6 +25,8 @@
 // The end record may be followed by a comment of up to 65535 bytes, so it starts within the last
 // 22 + 65535 = 65557 bytes.
 constexpr qint64 kTailLimit = kEndRecordSize + 65535;
+constexpr quint32 kEndRecordSignature = 0x06054b50;
+constexpr quint32 kDirectorySignature = 0x02014b50;
 constexpr quint32 kUnixFileTypeMask = 0170000;
 constexpr quint32 kUnixSymbolicLink = 0120000;
 constexpr quint32 kUnixDirectory = 0040000;
@@ -39,6 +42,70 @@
 quint32 le32(const char* p)
 {
     return static_cast<quint32>(le16(p)) | (static_cast<quint32>(le16(p + 2)) << 16);
+}
+
+struct EndRecord {
+    qint64 position = -1; // in the device; -1 means that no record was found
+    qint64 shift = -1;    // bytes in front of the package; -1 means that no directory fits
+    quint16 disk = 0;
+    quint16 directoryDisk = 0;
+    quint16 entriesOnDisk = 0;
+    quint16 total = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+};
+
+bool startsDirectory(QIODevice& device, qint64 position)
+{
+    if (!device.seek(position))
+        return false;
+    const QByteArray signature = device.read(4);
+    return signature.size() == 4 && le32(signature.constData()) == kDirectorySignature;
+}
+
+// Returns how many bytes the stored offsets lack, or -1 if the record fits no directory. A record
+// at 360 with size 60 and offset 200 has its directory at 200 (shift 0) or at 300 (shift 100).
+qint64 directoryShift(QIODevice& device, const EndRecord& record)
+{
+    const qint64 offset = record.directoryOffset;
+    const qint64 start = record.position - qint64(record.directorySize);
+    if (start < offset)
+        return -1;
+    // An empty directory has no signature to look for.
+    if (record.total == 0)
+        return record.directorySize == 0 ? start - offset : -1;
+    // The stored offset comes first, as something may stand between directory and end record.
+    if (startsDirectory(device, offset))
+        return 0;
+    return startsDirectory(device, start) ? start - offset : -1;
+}
+
+// Searches from the end and considers a signature only if its comment length reaches exactly to
+// the last byte. A comment may still hold such a record, or a whole ZIP, but that lies behind the
+// real package and so has the larger shift: the smallest one wins. If no record fits a directory,
+// the last one in the file is returned for the caller's checks.
+EndRecord findEndRecord(QIODevice& device, const QByteArray& tailBytes, qint64 tailStart)
+{
+    EndRecord best;
+    const qint64 n = tailBytes.size();
+    for (qint64 p = n - kEndRecordSize; p >= 0 && best.shift != 0; --p) {
+        const char* bytes = tailBytes.constData() + p;
+        if (le32(bytes) != kEndRecordSignature || p + kEndRecordSize + le16(bytes + 20) != n)
+            continue;
+        EndRecord candidate;
+        candidate.position = tailStart + p;
+        candidate.disk = le16(bytes + 4);
+        candidate.directoryDisk = le16(bytes + 6);
+        candidate.entriesOnDisk = le16(bytes + 8);
+        candidate.total = le16(bytes + 10);
+        candidate.directorySize = le32(bytes + 12);
+        candidate.directoryOffset = le32(bytes + 16);
+        candidate.shift = directoryShift(device, candidate);
+        const bool fitsBetter = candidate.shift >= 0 && (best.shift < 0 || candidate.shift < best.shift);
+        if (best.position < 0 || fitsBetter)
+            best = candidate;
+    }
+    return best;
 }
 
 // Inflates raw DEFLATE data into exactly `result.size()` bytes; more or less
@@ -104,47 +171,45 @@
         return false;
     }
     const QByteArray tailBytes = m_device.read(tail);
-    const qint64 n = tailBytes.size();
-    qint64 found = -1;
-    // Searches from the end and accepts a signature only if its comment length reaches exactly to
-    // the last byte, which passes over most chance matches inside a comment. With n = 32 and a
-    // 10-byte comment, p runs from 10 to 0, where 0 + 22 + 10 = 32.
-    for (qint64 p = n - kEndRecordSize; p >= 0; --p) {
-        const char* record = tailBytes.constData() + p;
-        if (le32(record) == 0x06054b50 && p + kEndRecordSize + le16(record + 20) == n) {
-            found = p;
-            break;
-        }
-    }
-    if (found < 0) {
+    const EndRecord record = findEndRecord(m_device, tailBytes, size - tail);
+    if (record.position < 0) {
         *error = trRecovery("Office 容器缺少 ZIP 中央目录");
         return false;
     }
-    const char* record = tailBytes.constData() + found;
-    const quint16 disk = le16(record + 4);
-    const quint16 directoryDisk = le16(record + 6);
-    const quint16 entriesOnDisk = le16(record + 8);
-    const quint16 total = le16(record + 10);
-    const quint32 directorySize = le32(record + 12);
-    const quint32 directoryOffset = le32(record + 16);
     // Fields filled with ones mean that the real value is in a ZIP64 record, so they must not be
     // used as numbers.
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != total || total == 0xFFFF
-        || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+    if (record.disk != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.total
+        || record.total == 0xFFFF || record.directorySize == 0xFFFFFFFFu
+        || record.directoryOffset == 0xFFFFFFFFu) {
         *error = trRecovery("不支持分卷或 ZIP64 Office 容器");
         return false;
     }
-    // Both fields are widened before the addition; in 32 bits a large offset plus size could wrap
+    // A record that fits no directory is taken at its word, and the steps below report the fault.
+    const qint64 shift = std::max(record.shift, qint64(0));
+    // The offset is widened before the additions; in 32 bits a large offset plus size could wrap
     // round and pass.
-    if (total > m_limits.entryCount || qint64(directoryOffset) + qint64(directorySize) > size) {
+    const qint64 directoryStart = qint64(record.directoryOffset) + shift;
+    if (record.total > m_limits.entryCount || directoryStart + qint64(record.directorySize) > size) {
         *error = trRecovery("Office 容器条目过多，已阻止预览");
         return false;
     }
-    if (!seekTo(directoryOffset)) {
+    if (!seekTo(directoryStart)) {
         *error = trRecovery("Office 中央目录不可读取");
         return false;
     }
-    return readEntries(total, error);
+    const qsizetype firstNew = m_entries.size();
+    if (!readEntries(record.total, error))
+        return false;
+    // The local header offsets lack the same leading bytes as the directory's own offset.
+    for (qsizetype i = firstNew; i < m_entries.size(); ++i) {
+        const qint64 moved = qint64(m_entries.at(i).localHeaderOffset) + shift;
+        if (moved > qint64(0xFFFFFFFFu)) {
+            *error = trRecovery("不支持 ZIP64 Office 条目");
+            return false;
+        }
+        m_entries[i].localHeaderOffset = static_cast<quint32>(moved);
+    }
+    return true;
 }
 
 bool BoundedZipReader::readEntries(quint16 total, QString* error)
@@ -153,7 +218,7 @@
         // Each directory record is 46 fixed bytes followed by the name, an extra field and a
         // comment, with lengths of their own.
         const QByteArray header = m_device.read(46);
-        if (header.size() < 46 || le32(header.constData()) != 0x02014b50) {
+        if (header.size() < 46 || le32(header.constData()) != kDirectorySignature) {
             *error = trRecovery("Office 中央目录结构无效");
             return false;
         }
@@ -166,6 +231,7 @@
         entry.compressedSize = le32(h + 20);
         entry.uncompressedSize = le32(h + 24);
         entry.externalAttributes = le32(h + 38);
+        // Still as stored; initialize() adds the bytes in front of the package afterwards.
         entry.localHeaderOffset = le32(h + 42);
         if (entry.compressedSize == 0xFFFFFFFFu || entry.uncompressedSize == 0xFFFFFFFFu
             || entry.localHeaderOffset == 0xFFFFFFFFu) {
@@ -218,6 +284,7 @@
         *error = trRecovery("Office XML 超出安全预览限制");
         return {};
     }
+    // A position in the device: initialize() has added any bytes in front of the package.
     if (!seekTo(entry.localHeaderOffset)) {
         *error = trRecovery("Office XML 定位失败：%1").arg(name);
         return {};
